A server answers a connection refused at its peer's bound as busy, but ends other refusals unsaid. The connection table's tests check neither that distinction nor what a stopped table does. Cover both, so that a wrong refusal reason or an admission after a stop fails a test.

When `admit` refuses a connection, its result carries more than a zero id. `peer_full` tells the server that the peer already holds its maximum, so it answers that it is busy instead of ending the connection unsaid. The present checks at the peer bound look at the evicted id, the held count of 3 and the time of the loss, and those for a full table look at the ids and the `ended` text. Neither place looks at `peer_full`, so a table that always left it false, or always set it, would pass both.

A stop is the third reason for a refusal, beside the peer's bound and a full table with nothing to end. It deserves a test of its own with plenty of room: a table of 10 connections, 3 per peer, holding one connection from "a". Before the stop, `stopping()` is false. After it, a second connection from "a" and a first from "b" both get id 0, evict nothing and leave `peer_full` false. Neither bound is reached, so only the stop can explain those refusals.

For the other two reasons I prefer to extend the existing checks, because they already set up the exact refusals that matter. Peer "a" refused while holding 3 connections must now report `peer_full` as true; today a false value there goes unnoticed. The newcomer refused with "connection table full: a new connection refused" must report it as false, since the table is what is full, not the peer's share.

The stop test should also pin down that the connection already held stays listed and that the size remains 1, as a stop only concerns new connections. I leave out a stopped table whose peer is also at its bound: two reasons apply there, and the interface does not say which one is reported. The new expectations follow from the documented meaning of `admit`, `stop` and `peer_full`, so the table itself should need no change.

@@ -84,7 +84,26 @@
     EXPECT_EQ(a.evicted, 0u);
     EXPECT_EQ(f.table.peer("a")->held, 3u);
     EXPECT_EQ(f.table.peer("a")->lost, f.now) << "a refusal counts as a loss";
+    EXPECT_TRUE(a.peer_full) << "the server would end it unsaid, not answer that it is busy";
     EXPECT_NE(f.table.admit("b", f.now, nullptr).id, 0u) << "another peer is not held to the first one's bound";
+}
+
+// With room left in the table and under each peer's bound.
+TEST(ConnectionTable, AStoppedTableAdmitsNoneAndKeepsThoseItHolds) {
+    TableFixture f(table_bounds(10, 3));
+    const Id held = f.open("a");
+    EXPECT_FALSE(f.table.stopping());
+    f.table.stop();
+    EXPECT_TRUE(f.table.stopping());
+    for (const char* peer : {"a", "b"}) {
+        SCOPED_TRACE(peer);
+        const auto a = f.table.admit(peer, f.now, nullptr);
+        EXPECT_EQ(a.id, 0u);
+        EXPECT_EQ(a.evicted, 0u);
+        EXPECT_FALSE(a.peer_full) << "refused by the stop, not by its bound";
+    }
+    EXPECT_TRUE(f.table.contains(held));
+    EXPECT_EQ(f.table.size(), 1u);
 }
 
 // Which connection a full table ends for a new peer's connection, by what
@@ -123,6 +142,7 @@
             EXPECT_EQ(a.id, 0u);
             EXPECT_EQ(a.evicted, 0u);
             EXPECT_EQ(a.ended, "connection table full: a new connection refused");
+            EXPECT_FALSE(a.peer_full) << "the table is full, not the new peer's share of it";
             continue;
         }
         EXPECT_NE(a.id, 0u);
